The static-PIE program that the ELF scan tests use still carries its own symbol table. A scan that took names or addresses from that table would therefore pass, and nothing shows that sigscan copes with a stripped static-PIE program, which is the case a user would meet. Writing names back with `--symbols` is likewise tried only on the stripped non-PIE program. Please cover a stripped static-PIE build for x86-64 and i386, both in the naming check and in the written copy. Also verify that the programs meant to have no symbols really have none. Keep the existing checks.

The naming test pairs each image to scan with a program whose symbols give the true addresses. For the static-PIE build that pair is `{p.pie, p.pie}`, so the file being scanned is also the file that holds the answers. `p.pie` comes straight from the linker with `-static-pie`, and no strip step follows it. Its symbol table therefore still lists `lib_sum`, `lib_max` and the others at the addresses the test expects.

This does not mean that sigscan reads those symbols. The stripped non-PIE program goes through the same loop, so finding names without a symbol table is already exercised there. The PIE entry just cannot prove the same for position-independent programs. If the scanner used symbols as hints for function starts when they exist, a fault specific to stripped PIE files would stay hidden, and the stripped non-PIE entry would not reveal it either.

`SymbolsAreWrittenIntoACopy` has a related gap. It runs `--symbols` on `p.stripped` alone, once per architecture. A PIE file is normally linked from address zero, whereas a fixed-address program has a real base, so a mistake in turning found addresses into symbol values could show up in one and not in the other. Comparing a copy of the stripped PIE with the symbols of `p.pie` covers that side.

The natural fixture is a second strip step in the suite setup: `p.stripped_pie` is made from `p.pie` with `ZAV_STRIP`, just as `p.stripped` is made from `p.unstripped`. Stripping leaves the loaded code where it is, so the symbols of `p.pie` remain the truth for the stripped file. Linking a separate PIE with `-s` would also give a file without symbols, but the truth would then rest on two links producing the same layout. Stripping the very file that supplies the truth avoids that assumption.

I keep the scan of the unstripped `p.pie` rather than replacing it. A program that does have symbols is a legitimate input, and the present check on it is worth having. The naming loop therefore gets a fourth pair, `{p.stripped_pie, p.pie}`, and the rest of its body needs no change. The comment above the pairs speaks of the stripped programs having the unstripped one's layout, which becomes imprecise once there are two sources, so it should say that each has the layout of the program it was stripped from.

For the tag `m64`, the loop today scans `p.stripped`, `p.pie` and `p.headerless`. Suppose sigscan found PIE functions only through the symbol table: all three scans would still succeed. With the fourth pair, the same scanner would report no `lib_sum` for `p.stripped_pie`, the lookup by address would come back empty, and the `ASSERT_NE` would fail with the function's name under a trace that gives the image path.

The fixtures themselves also deserve a check, because their value depends on a property that nothing asserts. A small test can require that `Symbols` returns an empty map for `p.stripped`, `p.stripped_pie` and `p.headerless`. `Symbols` should record a failure of its own when a file cannot be opened, so an unreadable fixture should not slip through as an empty one. The same test can confirm that `p.pie` does list each library function, which shows that the helper finds symbols where they exist and that the strip step is what removes them.

A static-PIE file can keep a dynamic symbol table after stripping, because the loader side of the format may need it. That should not disturb the emptiness check, since the `symbols()` range of an LLVM ELF object file covers the regular symbol table and leaves dynamic symbols to a separate interface. The section-less program has no section headers through which a symbol table could be reached, so it should come out empty as well.

In the copy test, the body moves into an inner loop over two pairs, the stripped program with `p.unstripped` and the stripped PIE with `p.pie`. The copy's path can no longer depend on the tag alone, because both copies would then be `m64-named` and the second would overwrite the first. Deriving it from the image path gives each its own file, for instance one ending in `m64-stripped-pie-named`. The trace changes from the tag to the image path, so a failure says which of the two programs was involved.

The checks on each copy stay as strict as they are: a library function must be present exactly once in the map, and at the address the truth program gives it. I expect sigscan to pass the new cases, because it already names functions in a program without symbols and in a PIE, and the new fixture only combines the two. The cost is one extra strip, scan and symbol-writing run per architecture, which is small next to the static links that the setup already performs.

@@ -1,6 +1,6 @@
 // sigscan on static Linux programs that the test builds with the native GCC
 // from fixtures/ (x86-64 and i386): the library's functions named where the
-// unstripped program puts them, in stripped, static-PIE and section-less
+// unstripped program puts them, in stripped, static-PIE (stripped or not) and section-less
 // programs; the names written back with objcopy; signature files for other
 // file types skipped; damaged executables refused.
 #include <gtest/gtest.h>
@@ -92,7 +92,8 @@
 
 struct Program {
   // File paths of the builds for one architecture.
-  std::string unstripped, stripped, pie, headerless, library, signature;
+  // `pie` keeps its symbol table; `stripped_pie` is the same program without it.
+  std::string unstripped, stripped, pie, stripped_pie, headerless, library, signature;
 };
 
 class ElfScan : public ::testing::Test {
@@ -124,6 +125,10 @@
       Build({ZAV_STRIP, "-o", p.stripped, p.unstripped});
       p.pie = folder_->file(tag + "-pie");
       Build({ZAV_GCC, arch, "-O2", "-fPIE", "-static-pie", main, p.library, "-o", p.pie});
+      p.stripped_pie = folder_->file(tag + "-stripped-pie");
+      // Stripped from `pie` rather than linked again, so the symbol table of `pie` is the truth for
+      // it.
+      Build({ZAV_STRIP, "-o", p.stripped_pie, p.pie});
       // Static links leave out .eh_frame_hdr unless asked for it.
       const std::string indexed = folder_->file(tag + "-indexed");
       // With --eh-frame-hdr the linker also emits a PT_GNU_EH_FRAME program header, so the
@@ -152,12 +157,29 @@
 TempDir* ElfScan::folder_ = nullptr;
 std::map<std::string, Program> ElfScan::programs_;
 
+TEST_F(ElfScan, TheStrippedProgramsHoldNoSymbols) {
+  for (const auto& [tag, p] : programs_) {
+    SCOPED_TRACE(tag);
+    // The scans of these programs prove something only if the names cannot be read from the files
+    // themselves.
+    for (const std::string& image : {p.stripped, p.stripped_pie, p.headerless})
+      EXPECT_TRUE(Symbols(image).empty()) << image;
+    // The program that `stripped_pie` was made from does list them.
+    const std::map<std::string, uint64_t> symbols = Symbols(p.pie);
+    for (const char* function : kLibraryFunctions) EXPECT_EQ(symbols.count(function), 1u) << function;
+  }
+}
+
 TEST_F(ElfScan, NamesTheLibraryFunctionsWhereTheUnstrippedProgramHasThem) {
   for (const auto& [tag, p] : programs_) {
-    // The stripped programs have the unstripped one's layout; the section-less
-    // one was linked apart, the same way.
+    // Each stripped program has the layout of the one it was stripped from; the
+    // section-less one was linked apart, the same way as `-indexed`.
     const std::pair<std::string, std::string> images[] = {
-        {p.stripped, p.unstripped}, {p.pie, p.pie}, {p.headerless, folder_->file(tag + "-indexed")}};
+        {p.stripped, p.unstripped},
+        {p.pie, p.pie},
+        {p.stripped_pie, p.pie},
+        {p.headerless, folder_->file(tag + "-indexed")},
+    };
     for (const auto& [image, truth] : images) {
       SCOPED_TRACE(image);
       RunResult result = sigscan_.run({image, p.signature});
@@ -183,16 +205,20 @@
 
 TEST_F(ElfScan, SymbolsAreWrittenIntoACopy) {
   for (const auto& [tag, p] : programs_) {
-    SCOPED_TRACE(tag);
-    const std::string copy = folder_->file(tag + "-named");
-    // `--symbols copy` writes the found names into a copy of the stripped program, which is then
-    // read back like any ELF file.
-    RunResult result = sigscan_.run({"--symbols", copy, p.stripped, p.signature});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::map<std::string, uint64_t> written = Symbols(copy), truth = Symbols(p.unstripped);
-    for (const char* function : kLibraryFunctions) {
-      ASSERT_EQ(written.count(function), 1u) << function;
-      EXPECT_EQ(written.at(function), truth.at(function)) << function;
+    // Each stripped program with the one it was stripped from.
+    const std::pair<std::string, std::string> images[] = {{p.stripped, p.unstripped}, {p.stripped_pie, p.pie}};
+    for (const auto& [image, source] : images) {
+      SCOPED_TRACE(image);
+      const std::string copy = image + "-named";
+      // `--symbols copy` writes the found names into a copy of the stripped program, which is then
+      // read back like any ELF file.
+      RunResult result = sigscan_.run({"--symbols", copy, image, p.signature});
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      const std::map<std::string, uint64_t> written = Symbols(copy), truth = Symbols(source);
+      for (const char* function : kLibraryFunctions) {
+        ASSERT_EQ(written.count(function), 1u) << function;
+        EXPECT_EQ(written.at(function), truth.at(function)) << function;
+      }
     }
   }
 }
